When Room Parameters changes the length unit, the SPL map window that runs the dialog is fitted again, but the project's other SPL map windows keep a drawing scale that belongs to the old unit. Their maps are then drawn about 3.28 times too large or too small. After a unit change, the other windows should keep the map size and zoom they had before.

When the unit changes, EditRoomParameters multiplies the stored lengths by f, which is kMetresToFeet or kFeetToMetres, and finishes with UpdateScrollSizes(TRUE). That call fits the window the function runs in. A project holds one CColorMapCondition per SPL map window, however, and each condition has its own scale. No code in the unit-change branch adjusts the scales of the other conditions, although their planes have just been replaced with values in the new unit.

The scale is a number of pixels per length unit. This follows from GetMaxScale, which is described as the largest scale at which the projected extent fits a limit given in pixels. A scale must therefore change by the inverse of the factor used for lengths. Take a second window at a scale of 60 in a metre project, where a 10 m wall covers 600 pixels. After a switch to feet the wall is about 32.81 long, the scale is still 60, and the wall covers about 1969 pixels. With the scale divided by f it becomes 18.288, and the wall covers 600 pixels again. In the other direction, a window at 18.288 pixels per foot has to go to about 60 pixels per metre; today it stays at 18.288 and the map shrinks to less than a third.

I could fit the other windows as well, but UpdateScrollSizes works on the window it is called on, and a fit would discard a zoom the user chose there. Dividing the scale keeps that zoom, and it needs only GetScale and SetScale on the conditions, which the document already lets me walk through. The total size stored in a condition is in pixels, so it also remains right when the room itself is unchanged. If the user changes the room size in the same dialog, the other maps grow or shrink with the room, as a fixed scale in an unchanged unit would make them do.

The window that runs the dialog is left out, because the fit that follows sets its scale. I compare each condition with the result of GetCondition(). If that is nullptr, no condition is skipped, which is correct because no window is then being fitted. The loop belongs only in the unit-change branch; with an unchanged unit the scales are already right. The comment that lists what is converted has to mention the scales too. One point still has to be checked: the other windows keep their projected extents as members of the view, and these are probably refreshed when each window handles its own update.

A test should use two conditions, give the second a scale of 60, switch from metres to feet and expect a scale close to 18.288. It should compare with a tolerance, since the two conversion factors are rounded and a switch there and back need not restore the last bit. A second case should confirm that OK without a unit change leaves the second scale at exactly 60.

@@ -69,6 +69,18 @@
         origin[0] = v.zero1, origin[1] = v.zero2, origin[2] = v.position;
         extent[0] = v.length1, extent[1] = v.length2, extent[2] = 0.0;
         break;
+    }
+}
+
+// Carries the drawing scales of the other SPL map windows over to a new length unit. A scale counts
+// pixels per length unit, so it changes by the inverse of the factor that converts the lengths: 60
+// pixels per metre become 18.288 pixels per foot, and a wall of 10 m, now 32.81 ft, still covers
+// 600 pixels. The condition own, whose window is fitted anew, is left out; nullptr leaves out none.
+void ConvertOtherScales(CKDRDoc& doc, const CColorMapCondition* own, double lengthFactor)
+{
+    for (const auto& each : doc.m_colorMapConditions) {
+        if (&*each != own)
+            each->SetScale(each->GetScale() / lengthFactor);
     }
 }
 
@@ -156,8 +168,9 @@
     // Clears the old readout, which may hold coordinates in the previous unit, so
     // DrawCursorReadout shows nothing until DrawCursorSPL runs again.
     ClearCursorReadout();
-    // Only speaker positions, automatic-installation distances and model unit flags are converted;
-    // the room values just set are stored as the dialog returned them.
+    // Only speaker positions, automatic-installation distances, model unit flags and the drawing
+    // scales of the other map windows are converted; the room values just set are stored as the
+    // dialog returned them.
     if (unitChanged) {
         const double f = newUnit == 1 ? CPropertyDialog1::kMetresToFeet : CPropertyDialog1::kFeetToMetres;
         for (const auto& element : room.GetList()) {
@@ -176,6 +189,9 @@
             if (CSpeakerModel* model = doc.m_models.GetAt(i))
                 model->SetUnitFlag(newUnit);
         }
+        // This window is fitted to the converted room; the other windows keep their size and zoom
+        // through a converted scale.
+        ConvertOtherScales(doc, GetCondition(), f);
         UpdateScrollSizes(TRUE);
     } else {
         UpdateScrollSizes(FALSE);
